The help window is centred by its content area, so its title bar and borders push it off centre. On a screen too small for it, the title bar can start above the usable area. Centre the frame Qt reports, and keep its top-left corner on screen.

FormActivate takes geometry(), centres that rectangle in the available area and passes its top-left corner to move(). These two calls do not use the same reference. In Qt, geometry() excludes the window frame, while move() on a top-level window positions the frame. The window therefore ends up too far down by roughly half the combined height of the title bar and the bottom border, and too far right by half the combined width of the side borders. frameGeometry() is the rectangle that matches move(), so I centre that one instead.

Take an available area of 1920 by 1040 at (0, 0), a content area of 600 by 420, a 30-pixel title bar and 8-pixel borders on the other sides. The present code moves the frame to (660, 310), which leaves 310 pixels above the window and 272 below. With the 616 by 458 frame the position becomes (652, 291), which leaves 291 pixels above and below, and 652 on either side.

Centring the frame alone would make a small screen worse. In an available area of 800 by 400, the same window goes to y = -10 today, and the taller frame would go to y = -29, hiding most of the title bar. I therefore limit the position so that it never lies left of or above the available area, which gives (92, 0) here. The overflow then falls at the bottom, and the user can still drag or close the window by its title bar. Shrinking the window would be the alternative, but the code deliberately changes only the position, and I keep that. The limit uses the area's own left and top, because a second monitor or a taskbar can make them non-zero.

Some window systems probably report the frame margins only once the window has been mapped. On a first show there, frameGeometry() equals geometry(), so a window that fits lands where it does today, and later shows use the real frame. Deferring the move would cover that case, but the window would visibly jump, so I leave it out. The calculation goes into a small file-local function that takes the frame and the area. A test should show the form and compare the centre of frameGeometry() with that of the available geometry, allowing a pixel for rounding. It should also enlarge the form beyond the screen, show it again, and check that pos() is the top-left corner of the available area.

@@ -114,6 +114,15 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+// Where the top-left corner of a window frame goes so that the frame is centred in the area. A
+// frame larger than the area overflows to the right and at the bottom only, so its title bar
+// stays within reach.
+static QPoint CentredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 void THelpForm::showEvent(QShowEvent* E)
 {
     QDialog::showEvent(E);
@@ -126,10 +135,9 @@
 {
     Memo->setPlainText(MapHelpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // screen() can be null, in which case the window stays where it is. The available geometry
-    // leaves out taskbars, and only the position changes, not the size.
+    // leaves out taskbars, and only the position changes, not the size. move() places the frame,
+    // so the frame is what gets centred, not the content area that geometry() returns.
     if (QScreen* s = screen()) {
-        QRect r = geometry();
-        r.moveCenter(s->availableGeometry().center());
-        move(r.topLeft());
+        move(CentredTopLeft(frameGeometry(), s->availableGeometry()));
     }
 }
